The pause test and the engine-off test of SoundSynth declare their sample buffers up front and then fill them stage by stage with the same data-and-size render call. The pause test even writes the stopped sound over the buffer named `during`. Make both tests read stage by stage, with each stretch of sound under its own name, and keep the checks and sample counts as they are.

Both tests follow one SoundSynth through a sequence of states and check the samples from each state. Today the buffers are sized in one line at the top, for example `menu(4800), cue(4800), race(9600), after(9600), quiet(4800)`, and every stage then repeats `synth.render(x.data(), x.size())`. The length of a stage is therefore stated far from the stage itself, and each buffer exists as a vector of zeros before it means anything. In the pause test, `during` first holds the paused sound and later the sound after `stop()`, so the last `peak(during, 480, during.size())` is about something its name does not say.

I introduce a small helper, `next_samples`, which takes the synth and a count, renders that many samples and returns them. The word "next" matters, because rendering moves the synth on, so the calls must stay in exactly the order of the present ones. Each result can then be a `const Samples` declared where its stage happens. I place the helper directly above the pause test, because it serves tests that drive a synth directly rather than a whole track. A lambda inside each test would keep the duplication in another form. Extending `SoundSynth::render` itself would change the synth's interface for the convenience of two tests.

The synth receives the same sequence of calls with the same counts. In the pause test it still renders 4800 samples before the pause, 4800 while paused, 4800 after resuming and 4800 after `stop()`. The only difference is that the last stretch goes into `stopped` instead of overwriting `during`, and its check still covers indices 480 to 4799 and expects a peak of 0. In the engine-off test the race stage still renders 9600 samples, so `rms(race, 4800, 9600)` measures the second half of that stretch as it does now.

One point needs care: `silent()` is queried between stages. After `set_paused(false)` the test expects it to be false before anything more is rendered, so the call that produces `after` has to stay below that expectation. Likewise, `set_volume(0)` and the `menu_choose` cue must both come before `quiet` is rendered. Declaring each buffer at its render call keeps these orders plain to see, and the `const` prevents a later stage from writing into an earlier one by accident.

The helper returns a vector that starts as zeros, just as the present buffers do, so the silence checks become neither stricter nor looser. I do not add a check, since the behaviour under test is the same: the existing expectations on ramps, silence and loudness already pin down what must hold, and they keep their bounds. The helper needs no new header, because it uses only `Samples`, `std::size_t` and `SoundSynth`, which these tests already rely on.

@@ -182,25 +182,31 @@
     }
 }
 
+// The synth's next count samples: it moves on by as many.
+Samples next_samples(SoundSynth& synth, std::size_t count) {
+    Samples out(count);
+    synth.render(out.data(), out.size());
+    return out;
+}
+
 TEST(SoundSynth, APauseRampsOutHoldsAndRampsBackIn) {
     SoundSynth synth;
     synth.set_engine(EngineSound{4096, 4096});
-    Samples before(4800), during(4800), after(4800);
-    synth.render(before.data(), before.size());
+    const Samples before = next_samples(synth, 4800);
     synth.set_paused(true);
-    synth.render(during.data(), during.size());
+    const Samples during = next_samples(synth, 4800);
     EXPECT_TRUE(synth.silent());
     EXPECT_LE(std::abs(during[0] - before.back()), 2 * largest_step(before, 2400, 4800) + 1);
     EXPECT_EQ(peak(during, 480, during.size()), 0);   // 10 ms, then nothing
     synth.set_paused(false);
     EXPECT_FALSE(synth.silent());
-    synth.render(after.data(), after.size());
+    const Samples after = next_samples(synth, 4800);
     EXPECT_LE(largest_step(after, 0, 16), largest_step(before, 2400, 4800) / 25 + 8);
     EXPECT_GT(rms(after, 2400, 4800), 0.8 * rms(before, 2400, 4800));
     synth.stop();
-    synth.render(during.data(), during.size());
+    const Samples stopped = next_samples(synth, 4800);
     EXPECT_TRUE(synth.silent());
-    EXPECT_EQ(peak(during, 480, during.size()), 0);
+    EXPECT_EQ(peak(stopped, 480, stopped.size()), 0);
 }
 
 TEST(SoundSynth, VolumeScalesTheMixAndNothingPlaysBeforeTheFirstFrame) {
@@ -223,25 +229,24 @@
     // The front door's session: the menu's cues, then a race's engine, then the menu again.
     SoundSynth synth;
     synth.engine_off();
-    Samples menu(4800), cue(4800), race(9600), after(9600), quiet(4800);
-    synth.render(menu.data(), menu.size());
+    const Samples menu = next_samples(synth, 4800);
     EXPECT_EQ(peak(menu, 0, menu.size()), 0);
     synth.cue(SoundCue::menu_move);
-    synth.render(cue.data(), cue.size());
+    const Samples cue = next_samples(synth, 4800);
     EXPECT_GT(peak(cue, 0, cue.size()), 1000);
     EXPECT_LE(largest_step(cue, 0, 64), largest_step(cue, 64, 480));   // the voice's attack: no click
     synth.set_engine(EngineSound{4096, 0});
-    synth.render(race.data(), race.size());
+    const Samples race = next_samples(synth, 9600);
     EXPECT_LE(largest_step(race, 0, 64), largest_step(race, 4800, 9600) / 4 + 8);   // glides in
     EXPECT_GT(rms(race, 4800, 9600), 1000);
     synth.engine_off();
-    synth.render(after.data(), after.size());
+    const Samples after = next_samples(synth, 9600);
     EXPECT_LE(largest_step(after, 0, 64), largest_step(race, 4800, 9600) + 8);
     EXPECT_EQ(peak(after, 4800, after.size()), 0);   // out, and silent again
     // The menu's SOUND turned down to nothing: a cue is not heard.
     synth.set_volume(0);
     synth.cue(SoundCue::menu_choose);
-    synth.render(quiet.data(), quiet.size());
+    const Samples quiet = next_samples(synth, 4800);
     EXPECT_EQ(peak(quiet, 480, quiet.size()), 0);
 }
 
